When the endless-skin test fails, its output is too thin to act on. A skin that does not load shows the error text but not the context text, and a failed write of the skin file looks like a refused skin. A failed bound shows two numbers, without the rest of the work or why the budget ended. Leftover variables are not traced to a build. Make failures in loading, in both builds and in the leftover count explain themselves, and stop early when the skin file is not on disk whole. Keep the existing checks and limits.

The test writes a skin, loads it, builds template "t" once as a person's skin and once more inside a budget of its own, and then compares counters. The checks themselves are sound. What is weak is what they print when they fail: each one shows only its own operands, while the cause usually lies in a neighbouring value. Since the point of the test is to relate work done to work charged, a failure should show both sides in full.

Loading is the first gap. The ASSERT_TRUE on loadSkin streams getErrorText() alone, although the skin manager also fills a context text: "Line %d" for a reader error, or the path for a file that does not open or is too large. Suppose the file cannot be opened. Today the message is just "Invalid Skin File!", and with the context text it also names the path. The skin is written as a single line, so a line number says little here. I therefore add the size of the skin text as well, which matters because several cases are large by design.

The write comes before that, and its result is not looked at. The test's folder class writes through a stream and returns nothing, so a full or read-only temporary folder would only surface as a load failure. Reading the file back and comparing its size with the text that was meant to be written separates the two situations. This has to be an ASSERT, because nothing after it means anything with a truncated skin. The stream is opened in binary mode for both directions, so the sizes agree whenever the write succeeded. The text needs a name of its own for this, but its content stays exactly what is written now.

For the first build, a non-null view or a wrong alert count is reported without saying what the build did. The controller passed to it already counts conditions, names, views and title bytes, so I put those counts and the told texts into a SCOPED_TRACE right after createView. The budget of that build cannot be included, because createView puts it in force and it is gone when the call returns. The trace lives until the end of the loop pass, so failures of the second build show it too. I accept that, because comparing the two builds of one template is useful, and I label each trace so that they cannot be confused.

The second build is where most of the value is. Take the check that counted.tested + counted.names is at most spent.getSteps(), and suppose 90000 conditions and 20000 names were asked against 100001 steps. The present output gives 110000 against 100001, and nobody can tell which of the two asks outran its charge. With the account in place, the same failure also lists 90000 and 20000 separately, along with the views, title bytes, measured bytes, and the steps and bytes charged beside their limits.

The budget also knows why it ended, through getReason() and getContext(). For this build I take the reason from there and not from the wizard's error texts. The wizard has just told the failure of the first build, and inside the test's own budget scope the second build is not the outermost work, so its texts may well still be the earlier ones. Printing them as the outcome of the second build could mislead.

I considered streaming a message onto each check, but that repeats the same text many times and the next added check would probably miss it. SCOPED_TRACE is already how the test names its case, and it covers every check that follows it. The one obstacle is that the second createView is called inside its EXPECT_EQ, before there is anything to describe. I keep its answer in a variable, take the measured bytes, set the trace, and only then compare the answer with nullptr, so that this check is covered as well. The measurement still spans just the build.

The last check, that no variables remain, runs only after both builds. A count of 1 could come from either of them. Noting the count after the first build and streaming it on failure settles that: 1 then and 1 now points to the first build, while 0 then and 1 now points to the second. I leave it as a message and not a further check, since the final count already fails in the case where variables stay behind.

For the formatting I use testing::Message, which the test framework already provides and which copes with a null text pointer, so no include is needed. Three small functions above the test keep the wording in one place. No limit, expected text or case changes, and the only additional requirement is that the skin file is on disk whole. A passing run prints nothing new.

@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// The failure the skin manager holds at this moment, for a message.
+testing::Message describeToldFailure(const UIWizard& wizard)
+{
+    return testing::Message() << "told \"" << wizard.getErrorText().text() << "\" about \""
+                              << wizard.getContextText().text() << "\"";
+}
+
+// The work a build asked of its controller, each kind by itself.
+testing::Message describeWork(const UISkinWorkCounter& done)
+{
+    return testing::Message() << "conditions asked " << done.tested << ", names asked " << done.names
+                              << ", views made " << done.views << ", title bytes copied " << done.titleBytes;
+}
+
+// What was charged to a budget beside its limits, and why it ran out.
+testing::Message describeBudget(const UISkinBudget& budget)
+{
+    return testing::Message() << "budget " << (budget.isSpent() ? "spent" : "not spent") << ", reason \""
+                              << budget.getReason().text() << "\" about \"" << budget.getContext().text()
+                              << "\", steps " << budget.getSteps() << " of " << int64(UISkinBudget::kMaxSteps)
+                              << ", bytes " << budget.getBytes() << " of " << int64(UISkinBudget::kMaxBytes);
+}
+
+} // namespace
 
 TEST(UISkinStall, EndlessSkinsFromASkinFolderStopWithAToldFailureAfterBoundedWork)
 {
@@ -52,15 +80,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinTestFolder folder("skinstall");
-        folder.write("skin.xml", "<skin><templates>" + c.templates + "<template name='t'>" + c.body +
-                                     "</template></templates></skin>");
+        const std::string skin =
+            "<skin><templates>" + c.templates + "<template name='t'>" + c.body + "</template></templates></skin>";
+        folder.write("skin.xml", skin);
+        // A file the test could not write is no skin the reader refused.
+        ASSERT_EQ(folder.read("skin.xml").size(), skin.size()) << "not written whole: " << folder.at("skin.xml");
         UIWizard wizard;
-        ASSERT_TRUE(wizard.loadSkin(folder.path("skin.xml"))) << wizard.getErrorText().text();
+        ASSERT_TRUE(wizard.loadSkin(folder.path("skin.xml")))
+            << describeToldFailure(wizard) << ", skin of " << skin.size() << " bytes";
 
         // As a person's skin is built: the failure is told, nothing is handed on.
         UISkinWorkCounter controller;
         UISkinProgramWatch::alerts() = 0;
         UView* view = wizard.createView("t", &controller, nullptr);
+        const int32 leftByFirst = wizard.countVariables();
+        SCOPED_TRACE(testing::Message() << "first build: " << describeWork(controller) << "; "
+                                        << describeToldFailure(wizard));
         EXPECT_EQ(view, nullptr);
         EXPECT_STREQ(wizard.getErrorText().text(), "Skin too large to build!");
         EXPECT_STREQ(wizard.getContextText().text(), "t");
@@ -70,9 +105,14 @@
         UISkinWorkCounter counted;
         UISkinBudgetScope budget("test");
         const int64 measuredBefore = UPhysicalDrawDevice::countMeasuredBytes();
-        EXPECT_EQ(wizard.createView("t", &counted, nullptr), nullptr);
+        UView* again = wizard.createView("t", &counted, nullptr);
         const int64 measured = UPhysicalDrawDevice::countMeasuredBytes() - measuredBefore;
         const UISkinBudget& spent = budget.budget();
+        // The whole account goes with every check below; the reason is the budget's, as the skin manager's
+        // texts may still be those of the first build.
+        SCOPED_TRACE(testing::Message() << "second build: " << describeWork(counted) << ", text bytes measured "
+                                        << measured << "; " << describeBudget(spent));
+        EXPECT_EQ(again, nullptr);
         EXPECT_TRUE(spent.isSpent());
         EXPECT_LE(spent.getSteps(), int64(UISkinBudget::kMaxSteps) + 1);
         EXPECT_LE(counted.tested + counted.names, spent.getSteps());
@@ -80,6 +120,6 @@
         EXPECT_LE(counted.titleBytes, spent.getBytes());
         // Measuring a byte of text in a font costs about what 64 bytes substituted do.
         EXPECT_LE(measured * 64, spent.getBytes());
-        EXPECT_EQ(wizard.countVariables(), 0);
+        EXPECT_EQ(wizard.countVariables(), 0) << "variables left after the first build: " << leftByFirst;
     }
 }
